The command-line tests leave room for mistakes. The power action letters are read back with a dash only, the "later switch wins" case also passes if the larger number wins, and the import offer is never combined with a job or a power action. Unknown switches are tried only when nothing else was asked for. Please cover each letter with a dash, with a slash and bare, in both cases, and cover switches used together. Failures in the power action tests should also show a readable case name, because scheduled runs depend on these switches.

These tests describe how `CVastrelCommandLineInfo` turns arguments into a job name, a power action and an import flag. Most of that is held in a table of `CommandLineCase` rows, and a second suite, `PowerActionSwitch`, checks the letters that `GetPowerActionSwitch` returns. Both are sound as far as they go, but several rows would also accept a parser that is wrong in an ordinary way. I want to close those openings without touching what the tests already demand.

The clearest example is `LaterPowerSwitchWins`. It passes `-d` and then `-l` and expects action 4. Since `-d` is 1 and `-l` is 4, a parser that keeps the larger number gives 4 as well, so the row does not separate "later" from "larger". With `-h` followed by `-d`, the later switch gives 1 while the larger number gives 3. A row expecting 1 for that input therefore pins the rule that the name states, and the existing row still covers the opposite order.

`UnknownSwitchesChangeNothing` has a similar limit. It passes `-x`, `-dd`, `-jj` and a bare `Backup`, and expects an empty job, action 0 and no import, which are exactly the defaults. A parser that writes the result of `FindPowerActionSwitch` into `m_nExitAction` for any unrecognised word would store 0 and still pass. I want a row that asks for import, `-d` and a job first and then adds `-x` and `-jj`. It expects `Backup`, 1 and true, so an unknown word that resets an earlier request is caught.

The import rows pass the word alone, once with a dash and once in capitals without one. They say nothing about import next to other switches. I add one row with `/import` before a job and `-s`, expecting `Backup`, 2 and true, and another with `-import` after a job, expecting `Backup`, 0 and true. The three results live in separate members, so they should not disturb each other, and the slash form gets its first use with this word.

The comment above the name rows says that the name comes right after "j", whatever it looks like. The word `import` is a good further test of that, because it is a full switch word: `-j import` must give the job name `import` with the import flag still false. A name with a leading slash belongs beside the one with a leading dash. The class library takes one leading "-" or "/" off an argument, so `-j /Daily` should give `Daily`, just as `-j -Daily` does.

The test for a trailing `-j` parses a second command line with a bare `Backup` and checks that it names no job. That covers a pending name leaking into a plain word, but a pending name could also swallow a switch. I repeat the situation with `-d` as the second command line and check both that the job name is empty and that the action is 1. If the state that `g_bExpectJobName` represents survived the first parse, `d` would become the job name and the machine would not shut down.

`BareParameterStaysTheClassLibrarysFileToOpen` checks the shell command and the file name for a bare `import`, but not the import flag, although the same word carries both meanings. I add that check. The counterpart deserves a test of its own: switches given with a dash or a slash must not name a file, so `-import /d -j` should leave `m_nShellCommand` at `FileNew` and `m_strFileName` empty. This follows from the class library header, which sends flags down a separate path and documents no meaning for these words there.

In `PowerActionSwitch`, the read-back builds one argument, a dash plus the letter, and compares only `m_nExitAction`. I keep the comparison of the letter itself and then try six spellings: dash, slash and bare, each with the lower-case and the upper-case letter. For action 3, for instance, the present test tries only `-h`, whereas the new one tries `-h`, `/h`, `h`, `-H`, `/H` and `H` and expects 3 each time. It also expects no job name and no import offer. I could have written these as rows of `CommandLineCase`, but that would mean 24 nearly identical rows, and deriving them from the returned letter keeps the link between writing and reading a switch.

That link also has a direct form. `common/PowerSwitches.h` declares `FindPowerActionSwitch` as the inverse of the letter function and says that it ignores case. I call it with both forms of the letter and include that header directly, since the tests now depend on it by name. If the function is right but the parser is wrong, the two sets of checks separate the causes. Actions 0, 5 and -1 have no letter, so they stay limited to the comparison with the empty text, behind the existing condition.

The loop needs to parse a command line, and the code for that currently sits inside the `CommandLine` fixture as a protected static function. `PowerActionSwitch` has a different parameter type and builds its own argument vector instead. I move `Parse` out to the surrounding namespace, where both suites can call it, and the fixture becomes empty. Inheriting one fixture from the other would bring in the wrong parameter type, and a second copy of the helper would be worse than a shared function.

Readable failures matter more once one test covers six spellings. `SwitchLetterCase` has no `name`, so the constrained stream operator does not apply to it and the framework falls back to a byte dump, with numbered tests. Adding a `name` satisfies the operator's requirement, and the instantiation can take its test names from the same member, as the other suite does. Inside the loop, a `SCOPED_TRACE` states which spelling failed. The one visible effect is that the parameterised test names end in words such as `Hibernate` instead of an index, so any test filter that uses the numbers needs adjusting.

One limit is deliberate. I do not assert what `m_strFileName` holds after a bare `j Backup`, because neither the headers nor the present checks settle that, and a test should not invent a rule. The other expectations rest on the documented interface or extend a rule that an existing row already states. The one that rests most on a row's name is that unknown switches keep earlier requests, and it still has to be checked against the parser by running the suite.

@@ -8,6 +8,7 @@
 
 #include "app/VastrelCommandLineInfo.h"
 #include "classlib/AfxApp.h"
+#include "common/PowerSwitches.h"
 
 namespace {
 
@@ -27,17 +28,17 @@
     bool import;
 };
 
-class CommandLine : public testing::TestWithParam<CommandLineCase> {
-protected:
-    static CVastrelCommandLineInfo Parse(const std::vector<const wchar_t*>& args)
-    {
-        std::vector<const wchar_t*> argv{L"Quoril.exe"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        CVastrelCommandLineInfo info;
-        AfxParseCommandLine(info, static_cast<int>(argv.size()), argv.data());
-        return info;
-    }
-};
+// What the program reads from these arguments (the program's own name is put before them).
+CVastrelCommandLineInfo Parse(const std::vector<const wchar_t*>& args)
+{
+    std::vector<const wchar_t*> argv{L"Quoril.exe"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    CVastrelCommandLineInfo info;
+    AfxParseCommandLine(info, static_cast<int>(argv.size()), argv.data());
+    return info;
+}
+
+class CommandLine : public testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLine, GivesTheJobThePowerActionAndTheImportOffer)
 {
@@ -58,6 +59,7 @@
     {"PowerSwitchBefore", {L"-d", L"-j", L"Backup"}, L"Backup", 1, false},
     {"PowerSwitchAfter", {L"-j", L"Backup", L"-d"}, L"Backup", 1, false},
     {"LaterPowerSwitchWins", {L"-d", L"-l"}, L"", 4, false},
+    {"LaterPowerSwitchWinsOverLargerNumber", {L"-h", L"-d"}, L"", 1, false},
     {"StandBy", {L"-s", L"-j", L"Backup"}, L"Backup", 2, false},
     {"HibernateUpperCase", {L"/H", L"-j", L"Backup"}, L"Backup", 3, false},
     {"LogOffWithoutDash", {L"l", L"j", L"Backup"}, L"Backup", 4, false},
@@ -65,10 +67,15 @@
     {"LaterJobReplacesEarlier", {L"-j", L"First", L"-j", L"Second"}, L"Second", 0, false},
     // The name comes right after "j", whatever it looks like.
     {"NameThatIsASwitchWord", {L"-j", L"d"}, L"d", 0, false},
+    {"NameThatIsTheImportWord", {L"-j", L"import"}, L"import", 0, false},
     {"NameLosesItsLeadingDash", {L"-j", L"-Daily"}, L"Daily", 0, false},
+    {"NameLosesItsLeadingSlash", {L"-j", L"/Daily"}, L"Daily", 0, false},
     {"Import", {L"-import"}, L"", 0, true},
     {"ImportUpperCaseWithoutDash", {L"IMPORT"}, L"", 0, true},
+    {"ImportBeforeJobAndPowerSwitch", {L"/import", L"-j", L"Backup", L"-s"}, L"Backup", 2, true},
+    {"ImportAfterJob", {L"-j", L"Backup", L"-import"}, L"Backup", 0, true},
     {"UnknownSwitchesChangeNothing", {L"-x", L"-dd", L"-jj", L"Backup"}, L"", 0, false},
+    {"UnknownSwitchesKeepEarlierOnes", {L"-import", L"-d", L"-j", L"Backup", L"-x", L"-jj"}, L"Backup", 1, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Switches, CommandLine, testing::ValuesIn(kCommandLines),
@@ -79,6 +86,11 @@
     Parse({L"-j"});
     CVastrelCommandLineInfo next = Parse({L"Backup"});
     EXPECT_TRUE(next.m_strJobName.IsEmpty());
+
+    Parse({L"-j"});
+    CVastrelCommandLineInfo withSwitch = Parse({L"-d"});
+    EXPECT_TRUE(withSwitch.m_strJobName.IsEmpty());
+    EXPECT_EQ(withSwitch.m_nExitAction, 1);
 }
 
 TEST_F(CommandLine, BareParameterStaysTheClassLibrarysFileToOpen)
@@ -86,9 +98,18 @@
     CVastrelCommandLineInfo info = Parse({L"import"});
     EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen);
     EXPECT_EQ(std::wstring(info.m_strFileName.GetString()), L"import");
+    EXPECT_TRUE(info.m_bImport);
+}
+
+TEST_F(CommandLine, SwitchesWithDashOrSlashNameNoFileToOpen)
+{
+    CVastrelCommandLineInfo info = Parse({L"-import", L"/d", L"-j"});
+    EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileNew);
+    EXPECT_TRUE(info.m_strFileName.IsEmpty());
 }
 
 struct SwitchLetterCase {
+    const char* name;
     int action;
     const wchar_t* letter;
 };
@@ -98,19 +119,28 @@
 TEST_P(PowerActionSwitch, IsTheLetterThatTheCommandLineReadsBack)
 {
     const SwitchLetterCase& c = GetParam();
-    EXPECT_EQ(std::wstring(GetPowerActionSwitch(c.action).GetString()), c.letter);
+    const CString letter = GetPowerActionSwitch(c.action);
+    EXPECT_EQ(std::wstring(letter.GetString()), c.letter);
     if (*c.letter) {
-        CString dashed = L"-" + GetPowerActionSwitch(c.action);
-        std::vector<const wchar_t*> argv{L"Quoril.exe", dashed.GetString()};
-        CVastrelCommandLineInfo info;
-        AfxParseCommandLine(info, 2, argv.data());
-        EXPECT_EQ(info.m_nExitAction, c.action);
+        CString upper = letter;
+        upper.MakeUpper();
+        EXPECT_EQ(FindPowerActionSwitch(letter), c.action);
+        EXPECT_EQ(FindPowerActionSwitch(upper), c.action);
+        for (const CString& word : {L"-" + letter, L"/" + letter, letter, L"-" + upper, L"/" + upper, upper}) {
+            SCOPED_TRACE(testing::Message() << word.GetString());
+            CVastrelCommandLineInfo info = Parse({word.GetString()});
+            EXPECT_EQ(info.m_nExitAction, c.action);
+            EXPECT_TRUE(info.m_strJobName.IsEmpty());
+            EXPECT_FALSE(info.m_bImport);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, PowerActionSwitch,
-                         testing::Values(SwitchLetterCase{0, L""}, SwitchLetterCase{1, L"d"}, SwitchLetterCase{2, L"s"},
-                                         SwitchLetterCase{3, L"h"}, SwitchLetterCase{4, L"l"},
-                                         SwitchLetterCase{5, L""}, SwitchLetterCase{-1, L""}));
+                         testing::Values(SwitchLetterCase{"None", 0, L""}, SwitchLetterCase{"ShutDown", 1, L"d"},
+                                         SwitchLetterCase{"StandBy", 2, L"s"}, SwitchLetterCase{"Hibernate", 3, L"h"},
+                                         SwitchLetterCase{"LogOff", 4, L"l"}, SwitchLetterCase{"PastTheLast", 5, L""},
+                                         SwitchLetterCase{"Negative", -1, L""}),
+                         [](const testing::TestParamInfo<SwitchLetterCase>& info) { return info.param.name; });
 
 }  // namespace
